On 64-bit ARM machines NextJpegMarker still steps through coded data one byte at a time, because its fast path exists for SSE2 only. Give little-endian 64-bit ARM builds with NEON a comparable fast scan, with identical results, since large photos consist mostly of coded data.

The only vector header included today is emmintrin.h, under a check for __SSE2__, and the fast loop in NextJpegMarker ends at an #endif with no alternative branch. On an ARM build everything therefore falls to the final loop, which tests each byte for 0xFF and then looks at the byte after it. The result is correct, but the work is per byte. The fast entropy decoder, the recaptioning code and the trailer code all call this function, so the cost probably recurs several times for one photo.

I want a NEON branch that reads sixteen bytes at p and sixteen at p + 1, and marks the places where the first is 0xFF and the second is not zero. NEON has no direct counterpart to a byte movemask, so I narrow the comparison with vshrn_n_u16 to a 64-bit value holding four bits per byte; the count of trailing zeros divided by four is then the index. An eight-byte integer trick would be more portable, but it needs more care to find the first hit exactly. The mapping from bits to byte positions relies on little-endian lanes, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Other targets without SSE2 keep the plain loop.

Take 32 bytes that are zero except for FF D9 at offsets 3 and 4, scanned from 0. The present ARM path tests offsets 0 to 3 in turn and returns 3. The new one gets a value whose lowest set bit is 12, and 12 >> 2 is again 3. With FF 00 at those offsets instead, both paths pass over the stuffed byte and return 32.

The second load reaches data[p + 16], so the loop may run only while p + 17 <= size. The remaining bytes stay with the final loop, which also keeps the rule that a 0xFF in the last byte is a hit: in 17 zero bytes ending in 0xFF, the answer is 16. The comment above that loop names only SSE2 and has to change. A test should compare the result with a simple byte loop for a marker at every offset of a buffer longer than 32 bytes, including a pair split across offsets 15 and 16, stuffed bytes, and a start other than 0. It only exercises the new branch when it runs on an ARM build.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -273,9 +275,22 @@
         if (hits)
             return p + __builtin_ctz(unsigned(hits));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same test with NEON; the second load again reads up to data[p + 16].
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    for (; p + 17 <= size; p += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(data + p));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(data + p + 1));
+        const uint8x16_t found = vandq_u8(vceqq_u8(here, ff), vtstq_u8(next, next));
+        // Narrowing leaves four bits per byte, the first byte lowest, so ctz / 4 is the index.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const quint64 hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits)
+            return p + (__builtin_ctzll(hits) >> 2);
+    }
 #endif
-    // Handles the bytes left over from the SIMD loop, or all bytes without SSE2; a 0xFF in the
-    // last byte counts as a hit.
+    // Handles the bytes left over from the SIMD loop, or all bytes without SSE2 or NEON; a 0xFF
+    // in the last byte counts as a hit.
     for (; p < size; ++p)
         if (uchar(data[p]) == 0xFF && (p + 1 == size || data[p + 1] != 0))
             return p;
